The message box tests claim to show where an answer comes from, but some of their answers could also come from a fallback. In the scripted test the second answer is Yes, which an unscripted Yes/No box gives anyway. In the real dialog test the only button clicked is No, which Qt also takes when such a box is closed. The tests should fail if the script is dropped after its first answer, or if the real box returns a fixed Yes or No whatever is clicked. Existing checks stay, and comments must describe what is really proved.

Two tests here compare the answer that forms::MsgBox returns with the answer they expect, and both mean to prove where that answer comes from. The comparison proves this only if no fallback would give the same value. In both tests a fallback does give it, so the checks are weaker than their comments say. The fault is in the choice of test values, and MsgBox itself needs no change.

In scriptedAnswers the recorder gets the script No, Yes, and then three Yes/No questions are asked. The third question has no scripted answer, and the test expects Yes because that is the first button of the box. The second scripted answer is therefore the same value as the unscripted default. Only the first answer, No, differs from what the recorder would return without any script.

Suppose the recorder kept only the first answer it was given. Under the present lines the first question gives No, the second finds the script empty and gives Yes by default, and the third gives Yes as well. All three comparisons pass and the count is 3, although half of the script was lost. If the script is No, Yes, No, the same fault makes the third question return Yes where No is expected, and the test fails there.

I add a third scripted answer and do not change the second one. Replacing Yes by Cancel in a YesNoCancel box would also give a value unlike the default, but it would remove the check that a scripted Yes is returned. With No, Yes, No the present comparisons all stay, the alternation still pins down the order, and the fourth question becomes the unscripted one. The expected count then goes from 3 to 4, because the unscripted message is recorded too.

The real dialog test has a similar problem. Its comment says that No is not the first button, so getting it back shows that the click decided the answer. That rules out the first button as the source, but it overlooks the escape button. When no escape button is set and the box has no Cancel button, QMessageBox picks the single button with a reject or no role, and in a Yes/No box that is No. A box that is closed without a click therefore probably answers No as well.

The more general gap is that this test clicks one button only. If showMessageBox translated every result of the dialog to Answer::No, clicking No would give Answer::No and the comparison would pass. A click on Yes would expose this at once, since the result would be No where Yes is expected. The opposite fault, a fixed Yes, is caught by the No click that is already there, and I want both directions covered in one place.

I put the answers into a data-driven test of their own, messageBoxAnswersWithTheClickedButton, with three rows. Two rows click Yes and No in a Yes/No box. Each of these values could come from a fallback when taken alone, but no single fixed answer satisfies both rows. The third row clicks No in a Yes/No/Cancel box, where Yes is the first button and Cancel is the one Qt takes for closing. No is neither of them, so that row separates the click from both fallbacks by itself.

I could instead give the markup test these rows, but it is about the text, its format and the title, and repeating those checks for each button would blur its purpose. It keeps its click on No and its comparison with Answer::No. Only its comment changes: it now admits that closing the box gives No too, and it points to the test that settles the question. The comment at the top of the file also has to change, because it speaks of going through the real dialog once and of a single test that does so.

The new test follows the pattern already used for the real box. It creates no recorder, because a recorder would catch the message before a dialog opens, and it lets a DialogAnswerer find the QMessageBox and click the button. The data columns are plain int values, converted back to Buttons and QMessageBox::StandardButton where they are used. The test checks answered() before it compares the answer. DialogAnswerer closes a window that nobody answers within its time limit and leaves answered() false, so a box closed that way is reported as unanswered, even in a row that expects No.

The expected values rest on the declared meaning of Buttons and Answer, and on the recorder's documented rule that an unscripted question gets the first button. I leave AbortRetryIgnore and RetryCancel out of the real dialog rows, because the weakness lies in telling a click from a fallback, and the three rows settle that for the Yes and No answers in question. The new rows should pass with the program as it stands, since the only behaviour they require is that a click on a button returns the answer of the same name.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box function in two ways: through a recorder that takes the messages and
- * supplies answers, and once through the real Qt dialog. Test settings are installed before the
+ * supplies answers, and through the real Qt dialog. Test settings are installed before the
  * first test, because a message without a title of its own takes the program's title from them.
- * The recorder works while it is in scope, so the test of the real dialog creates none and has a
+ * The recorder works while it is in scope, so the tests of the real dialog create none and have a
  * helper press the button instead.
  */
 #include "DialogAnswerer.h"
@@ -65,17 +65,19 @@
 
     void scriptedAnswers() {
         testsupport::MessageRecorder messages;
-        // Answers are used up in the order given: No for the first question, Yes for the second,
-        // none left for the third.
-        messages.answer(Answer::No).answer(Answer::Yes);
+        // Answers are used up in the order given: No, Yes and No for the first three questions,
+        // none left for the fourth. The second No matters: Yes is also what an unscripted box
+        // gives, so it can't show that the script is followed past its first answer.
+        messages.answer(Answer::No).answer(Answer::Yes).answer(Answer::No);
         const QString question = "Is the Quantity you entered Correct?";
         QCOMPARE(forms::MsgBox(question, Buttons::YesNo, Icon::Exclamation, "MESSAGE"), Answer::No);
         QCOMPARE(forms::MsgBox(question, Buttons::YesNo, Icon::Exclamation, "MESSAGE"),
                  Answer::Yes);
+        QCOMPARE(forms::MsgBox(question, Buttons::YesNo, Icon::Exclamation, "MESSAGE"), Answer::No);
         // Unscripted: the box's first button.
         QCOMPARE(forms::MsgBox(question, Buttons::YesNo), Answer::Yes);
         // The unscripted message is recorded like the others.
-        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.count(), 4);
     }
 
     void messageBoxShowsMarkupAsPlainText() {
@@ -94,8 +96,8 @@
             shownText = box->text();
             format = box->textFormat();
             shownTitle = box->windowTitle();
-            // No is not the first button, so getting it back shows that the click decided the
-            // answer and not a default.
+            // No is not the first button, but Qt also takes it when a Yes/No box is closed. That
+            // the click decides the answer is shown by messageBoxAnswersWithTheClickedButton.
             box->button(QMessageBox::No)->click();
         });
         QCOMPARE(forms::MsgBox(text, Buttons::YesNo), Answer::No);
@@ -103,6 +105,36 @@
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shownText, text);
         QCOMPARE(shownTitle, QString("Corvale Test"));
+    }
+
+    void messageBoxAnswersWithTheClickedButton_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("expected");
+        // In a Yes/No box Yes is the first button and No the one Qt takes when the box is closed.
+        // Either answer alone could come from a fallback, but no fixed answer passes both rows.
+        QTest::addRow("Yes of Yes/No")
+            << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::addRow("No of Yes/No")
+            << int(Buttons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+        // Here closing the box means Cancel, so No is neither the first button nor that one.
+        QTest::addRow("No of Yes/No/Cancel")
+            << int(Buttons::YesNoCancel) << int(QMessageBox::No) << int(Answer::No);
+    }
+    void messageBoxAnswersWithTheClickedButton() {
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, expected);
+        testsupport::DialogAnswerer answerer([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            box->button(QMessageBox::StandardButton(clicked))->click();
+        });
+        const Answer given =
+            forms::MsgBox("Is the Quantity you entered Correct?", Buttons(buttons));
+        // Checked first: a box that was closed at the time limit has no answer worth comparing.
+        QVERIFY(answerer.answered());
+        QCOMPARE(int(given), expected);
     }
 
 private:
